The tests for the questions asked before something on the unit is destroyed mostly follow the Cancel answer. No test confirms a planned track deletion, so one that erased nothing, or the wrong track, would pass. The program's own message box is only ever answered with its default button. Please cover the other answers: a confirmed deletion of planned track 1 must leave the other tracks alone, cancelling after the logger export must keep the logger, and the box must report the pressed button. The cancelled cases should also check the unit itself.

The questions guard data that cannot be recovered, so two things matter about them. Cancel must destroy nothing, and going ahead must destroy what was named and no more. The present tests are strong on the first point and thin on the second. For a planned track there is a test that cancels the deletion, and right after it the tests move on to the logger.

In practice, a deletePlanTrack action that ignored Proceed would go unnoticed here. So would one that used the wrong slot and erased planned track 2 instead of planned track 1. The question would still read correctly, because its wording is checked under Cancel, and nothing looks at the unit after a yes.

The new deletion test therefore queues one Proceed answer and then reads the simulated unit's flash. I could compare the requests with an exact address and length, but that would tie the test to how the program divides the erase. What the user cares about is the result: BlockHoldsTrack is true for the first planned block before the command and false afterwards. The check that something destructive was sent stays beside it, as the counterpart of the cancelled case.

To show that the deletion does not reach too far, the second planned slot should hold something worth losing. The demo data has one planned track, so an erase that also hit the second slot could leave bytes that look the same as before. I copy the first block into the second slot before connecting. With kPlanTrackAddress at 0x8000 and kTrackAreaSize at 0x4000, the copy sits at 0xC000, and it has to be byte for byte the same after the deletion.

The recorded tracks deserve the same protection. They occupy two areas from kActiveTrackAddress, which is address 0, so one read of twice kTrackAreaSize covers both. Comparing that range before and after catches a mix-up between the active and the planned half, which is an easy mistake when both halves have slots numbered from 0.

The cancelled deletion gets a smaller addition. Today it judges the requests with ErasesSomething and checks that no message appeared. That depends on the helper knowing every request that can destroy a track. Comparing the planned block before and after asks the unit directly, so a destructive request the helper does not recognise would still fail the test. PlanFlash is a short helper for that read, since the two deletion tests need it several times.

For the logger, the present test cancels at once, and later exports and then proceeds. The combination in between is missing: the user takes the export and, when the question returns, changes their mind. This is the most natural path for someone who only wanted a copy. Code that showed the question again but treated a finished export as consent whatever the answer would pass today, because the queued answers there go on to Proceed anyway.

The new logger test queues a single answer, Offer with index 0, and lets the recording dialogs fall back to their default, which is Cancel. The expected sequence is two showings of the same text, the file on disk, one message "Successfully saved", and no destructive request. The unit must still report 3 records. I use push_back for the queue because it holds only one entry, and it reads plainly that way.

That record count also belongs in the existing cancelled part of the logger test, for the same reason as the flash comparison. SetLoggerRecords sets the count along with the records, so Info().loggerRecordCount should be 3 after a cancelled deletion. I do not assert that the count is 0 after a confirmed deletion. The simulated erase takes time by design, and when the count drops probably depends on that timing, which is not what these tests are about.

The import test already compares the flash of planned track 1 after a cancelled import. What it lacks is the check on the requests that the deletion tests have. Rewriting a block with identical bytes would pass the flash comparison, yet it would still be a write the user declined. Clearing the recorded requests before the import and checking them afterwards closes that hole, and the flash comparison stays as it is.

The box test is the only one here that goes through QtUserDialogs. It clicks the default button, so for any question the only answer it can observe is ConfirmAnswer::Cancel. If the box returned Cancel for every button, or index 0 for every offer, the test would still pass. Its question has one offer, so an index that is always 0 could not even be told apart from a correct one.

I move that question into LoggerQuestion and give it a second offer, "Back up first…", matching the captions the main window uses. Pressing "Delete" has to give Proceed. Pressing "Export to GPX first…" has to give Offer with offer equal to 0, and pressing "Back up first…" has to give Offer with offer equal to 1. The default-button test keeps its checks and also looks for the second caption. Its comment speaks of one offer, so it needs the plural.

PressInBox works the way the existing test does: a zero-delay timer finds the active modal widget while Confirm is waiting. There is one hazard, a caption that matches no button. If the lambda simply returned then, the modal box would stay open and the test program would hang. It therefore records a failure and rejects the box, so a renamed caption shows up as a failed test. I match on the text, not on button order, because Qt arranges buttons by platform style.

I considered testing the offers only through the main window, since the recording dialogs make that easy. However, those dialogs replace the very code that turns a click into a ConfirmAnswer, so the mapping needs a test of its own against the real box. The two kinds of test complement each other: one shows what the program does with an answer, and the other shows that the answer is the one the user gave. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Nothing on the unit is destroyed unasked: deleting a track or the logger, importing over a
 // planned track. The question names what will be lost; Cancel, the default, sends nothing;
 // the logger's question offers to export it first and comes back afterwards.
+// Going ahead erases the planned track that was asked about and no other track.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -41,6 +42,41 @@
   return records;
 }
 
+// The flash of planned track `slot` (0 or 1) as the unit holds it now.
+std::vector<uint8_t> PlanFlash(ShellSession& s, int slot) {
+  return s.sim.ReadFlash(kPlanTrackAddress + slot * kTrackAreaSize, kTrackAreaSize);
+}
+
+// A question like the logger's, with two offers that do nothing.
+Confirmation LoggerQuestion() {
+  Confirmation question;
+  question.question = "Delete the data logger on the KV-70?";
+  question.AddLine("3 records");
+  question.proceedCaption = "Delete";
+  question.AddOffer("Export to GPX first…", [] {});
+  question.AddOffer("Back up first…", [] {});
+  return question;
+}
+
+// What the program's own box answers to `question` when the button with `caption` is pressed.
+ConfirmAnswer PressInBox(const Confirmation& question, const QString& caption) {
+  QWidget parent;
+  QtUserDialogs dialogs(&parent);
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() != caption) continue;
+      button->click();
+      return;
+    }
+    // Without this the box would wait for an answer for ever.
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box->reject();
+  });
+  return dialogs.Confirm(question);
+}
+
 TEST(ConfirmationTest, CancelledTrackDeletionSendsNothing) {
   ShellSession s;
   MainWindow& w = *s.window;
@@ -50,6 +86,7 @@
   emit w.Menu("deletePlanTrackMenu")->aboutToShow();
   ASSERT_TRUE(w.Action("deletePlanTrack", 0)->isEnabled());
   s.sim.ClearRequests();
+  const std::vector<uint8_t> before = PlanFlash(s, 0);
   // No answer is queued, so the question is answered with Cancel.
   w.Action("deletePlanTrack", 0)->trigger();
   EXPECT_FALSE(ErasesSomething(s.sim.Requests()));
@@ -65,6 +102,29 @@
       << asked.lines[0].toStdString();
   EXPECT_TRUE(asked.lines[0].contains(" km, ")) << asked.lines[0].toStdString();
   EXPECT_EQ(asked.proceedCaption, "Delete");
+  EXPECT_EQ(PlanFlash(s, 0), before);
+}
+
+TEST(ConfirmationTest, ConfirmedTrackDeletionErasesThatTrackAlone) {
+  ShellSession s;
+  MainWindow& w = *s.window;
+  // A copy of the demo route in the second slot shows whether the deletion reaches too far.
+  s.sim.WriteFlash(kPlanTrackAddress + kTrackAreaSize, PlanFlash(s, 0));
+  ASSERT_TRUE(s.ConnectUnit());
+  emit w.Menu("deletePlanTrackMenu")->aboutToShow();
+  ASSERT_TRUE(w.Action("deletePlanTrack", 0)->isEnabled());
+  const std::vector<uint8_t> recorded = s.sim.ReadFlash(kActiveTrackAddress, 2 * kTrackAreaSize);
+  const std::vector<uint8_t> second = PlanFlash(s, 1);
+  ASSERT_TRUE(BlockHoldsTrack(PlanFlash(s, 0).data()));
+  ASSERT_TRUE(BlockHoldsTrack(second.data()));
+  s.sim.ClearRequests();
+  s.dialogs.confirmAnswers.push_back({ConfirmAnswer::Proceed, -1});
+  w.Action("deletePlanTrack", 0)->trigger();
+  EXPECT_EQ(s.dialogs.confirmations.size(), 1);
+  EXPECT_TRUE(ErasesSomething(s.sim.Requests()));
+  EXPECT_FALSE(BlockHoldsTrack(PlanFlash(s, 0).data()));
+  EXPECT_EQ(PlanFlash(s, 1), second);
+  EXPECT_EQ(s.sim.ReadFlash(kActiveTrackAddress, 2 * kTrackAreaSize), recorded);
 }
 
 TEST(ConfirmationTest, LoggerQuestionNamesRecordsTimesAndLibraryAndOffersExportAndBackup) {
@@ -89,6 +149,7 @@
   ASSERT_EQ(s.dialogs.lastConfirmation.offers.size(), 2u);
   EXPECT_EQ(s.dialogs.lastConfirmation.offers[0].caption, "Export to GPX first…");
   EXPECT_EQ(s.dialogs.lastConfirmation.offers[1].caption, "Back up first…");
+  EXPECT_EQ(s.sim.Info().loggerRecordCount, 3u);
 
   // Export first, then delete: the export's dialog comes between the two questions.
   QTemporaryDir folder;
@@ -108,6 +169,25 @@
   EXPECT_EQ(s.dialogs.messages, (QStringList{"Successfully saved", "Successfully deleted."}));
 }
 
+TEST(ConfirmationTest, LoggerStaysWhenCancelledAfterTheExport) {
+  ShellSession s;
+  MainWindow& w = *s.window;
+  s.sim.SetLoggerRecords(ThreeRecords());
+  ASSERT_TRUE(s.ConnectUnit());
+  s.sim.ClearRequests();
+  QTemporaryDir folder;
+  s.dialogs.paths = {folder.filePath("logger.gpx")};
+  // Only the export is queued, so the question is answered with Cancel when it comes back.
+  s.dialogs.confirmAnswers.push_back({ConfirmAnswer::Offer, 0});
+  w.Action("deleteLoggerAction")->trigger();
+  ASSERT_EQ(s.dialogs.confirmations.size(), 2);
+  EXPECT_EQ(s.dialogs.confirmations[1], s.dialogs.confirmations[0]);
+  EXPECT_TRUE(QFile::exists(folder.filePath("logger.gpx")));
+  EXPECT_EQ(s.dialogs.messages, QStringList{"Successfully saved"});
+  EXPECT_FALSE(ErasesSomething(s.sim.Requests()));
+  EXPECT_EQ(s.sim.Info().loggerRecordCount, 3u);
+}
+
 TEST(ConfirmationTest, ImportOverAPlannedTrackAsksFirst) {
   ShellSession s;
   MainWindow& w = *s.window;
@@ -121,6 +201,7 @@
   const std::vector<uint8_t> before = s.sim.ReadFlash(0x8000, 0x4000);
 
   s.dialogs.paths = {path};
+  s.sim.ClearRequests();
   // Clearing the export's message lets the check below see only what the import reports.
   s.dialogs.messages.clear();
   // With no answer queued, the replace question is answered with Cancel.
@@ -129,20 +210,17 @@
   EXPECT_TRUE(s.dialogs.confirmations[0].startsWith(
       "Planned track 1 on the KV-70 already holds a track. Replace it?"));
   EXPECT_TRUE(s.dialogs.messages.isEmpty());
+  EXPECT_FALSE(ErasesSomething(s.sim.Requests()));
   // The flash range captured above must be unchanged after the import was cancelled.
   EXPECT_EQ(s.sim.ReadFlash(0x8000, 0x4000), before);
 }
 
-// The program's own box: Cancel is the default and the Escape button; the offer and the
+// The program's own box: Cancel is the default and the Escape button; the offers and the
 // destroying button carry the question's captions.
 TEST(ConfirmationTest, TheBoxDefaultsToCancel) {
   QWidget parent;
   QtUserDialogs dialogs(&parent);
-  Confirmation question;
-  question.question = "Delete the data logger on the KV-70?";
-  question.AddLine("3 records");
-  question.proceedCaption = "Delete";
-  question.AddOffer("Export to GPX first…", [] {});
+  const Confirmation question = LoggerQuestion();
   QStringList captions;
   bool cancelIsDefault = false;
   // The zero-delay timer fires inside the message box's own event loop, while Confirm below is
@@ -161,6 +239,18 @@
   EXPECT_TRUE(cancelIsDefault);
   EXPECT_TRUE(captions.contains("Delete"));
   EXPECT_TRUE(captions.contains("Export to GPX first…"));
+  EXPECT_TRUE(captions.contains("Back up first…"));
+}
+
+// Each of the other buttons gives its own answer, an offer with its place among the offers.
+TEST(ConfirmationTest, TheBoxTellsWhichButtonWasPressed) {
+  const Confirmation question = LoggerQuestion();
+  EXPECT_EQ(PressInBox(question, question.proceedCaption).kind, ConfirmAnswer::Proceed);
+  for (int i = 0; i < 2; ++i) {
+    const ConfirmAnswer answer = PressInBox(question, question.offers[i].caption);
+    EXPECT_EQ(answer.kind, ConfirmAnswer::Offer);
+    EXPECT_EQ(answer.offer, i);
+  }
 }
 
 }  // namespace
